Asking an open window for another sample count should change only its samples. Today, when GlWindow::createContext reopens the window for samples, a visible window comes back hidden, an always-on-top one loses its stacking, one the user dragged jumps back to its old position, and a full-screen one no longer covers the display. Asking for 0 samples after a multisampled context also keeps the multisampled window, while grantedSamples reports 0. The window should keep those four properties, also after a refused request, and 0 should mean no samples, even if that takes a new native window.

Samples belong to the visual of the native window, so createContext cannot change them in place. It destroys the SDL window and opens another from the title, position and size held in Native. The only property it then puts back is the draggable flag. Anything else given to the old window since it was opened goes away with it.

Four properties matter here. A window that was shown has to be visible again, and one placed above the others has to stay there. A window that covers the display has to cover it again. The position has to be the one on screen, and that is not always the one in native.x and native.y, because a draggable window is moved by the window manager without any call that stores the new coordinates.

An example shows the position problem. A window is created at (100, 100), shown, set always on top and dragged to (300, 250). With the present lines, createContext(4) opens the replacement at (100, 100) and calls only setDraggable on it. The replacement is most likely hidden as well, since openWindow probably creates hidden windows, as the class promises for create. With the new lines, the position (300, 250) is read first, the replacement opens there, and it is then put on top and shown.

The second fault is in the branch for samples <= 0. It keeps the existing window and creates only a context, which is right for a window opened without samples. After createContext(4), however, the window carries a multisampled visual, and a later createContext(0) builds its context on that same window. The framebuffer then probably still has samples, while native.samples is 0 and grantedSamples says there are none. CWindowGL::createGLContext passes 0 for any count below 1, so this branch is the ordinary way to ask for no multisampling.

To detect that case I need to know what the current window was opened with. native.samples cannot tell me, because it describes the context and is cleared at the start of every request. I therefore add windowSamples to Native, set in reopen and cleared in create. When it is above 0 and the request is for none, the window is reopened without samples. Otherwise the window stays as it is and only the context is new, exactly as now.

For visibility, stacking and full screen, I considered more stored flags beside draggable. SDL already keeps these three in the window flags, so a copy would only add values that can go out of step. Reading SDL_GetWindowFlags once, before the first reopening, gives the truth at the moment it is needed. The hit test behind draggable is different: SDL has no flag for it, so that field stays and is applied as before.

The position needs some care. SDL does not report the windowed position of a full-screen window, so reading it then would overwrite good coordinates with those of the display. A hidden window cannot have been dragged, so its stored position is already right. keepPosition therefore reads the position only when the window is shown and not full screen. setFullscreen calls it as well, before the switch, because that is the last moment at which a dragged position can still be read.

The timing of the restoration matters too. One request can open several windows, since a driver that offers only 4 and 8 samples refuses 2 and the search moves on to 4. If each attempt were shown and switched to full screen, the user would see flashing windows and repeated mode changes. So reopen produces a bare window, and restore runs once on the window that is kept: after a grant, after a refusal, or after the return to no samples.

Within restore, the window is shown before setFullscreen is called. setFullscreen can return early, for instance when the display has no mode of the window's size, and in that case a window that was visible should at least be visible again. The result of setFullscreen is deliberately not folded into the result of createContext. The latter answers whether there is a context with the samples asked for, and returning false with a valid context in place would mislead the caller. coversDisplay tells whether the display took the mode again.

The record in gFullscreenWindow also has to follow the window. destroy clears it when it names the window being destroyed, but reopen does not, so after a reopening the record names a window that no longer exists, and restoring the display on exit cannot work from it. I move the compare-and-exchange from destroy into a small function that both places call. It still clears the record only when it names this window, so another window's record survives. When setFullscreen succeeds again in restore, it records the new window itself.

The deletion of the context appears three times in createContext: at the start, in refuse and in the sample attempt. Since each reopening has to drop the context first, the deletion goes into a method of Native that reopen calls. The start of createContext calls it as well, because the path that keeps its window never goes through reopen. The order stays the same: the context goes before its window does.

The usual start-up should see no difference. A hidden window that is neither on top nor full screen yields a WindowState with every field false. restore then applies the draggable flag, as reopen does today, and asks for no stacking, which a fresh window already lacks. A caller can notice one thing: createContext(0) after a multisampled context now yields a new native window, so an SDL window id held from before is no longer valid. Requests for samples already have that effect.

A refused request follows the same route. refuse still returns false and leaves a window without samples, so the caller can ask again with another count, but that window now gets its state back as well. If even the window without samples cannot be opened, native.window is null and restore is skipped, because there is nothing to apply the state to.

A test should show a window, set it on top, move it, request samples, and then compare the SDL flags and position with those from before, where the video driver supports them. A second test should request 4 samples and then 0, and read GL_SAMPLES from the framebuffer as well as grantedSamples, because grantedSamples reports 0 even under the present lines. A third should switch to full screen, request samples, and expect coversDisplay to be true. Where a driver refuses the count, the same state checks should hold after createContext returns false.

@@ -26,13 +26,53 @@
   int width = 0;
   int height = 0;
   bool draggable = false;
-  int samples = 0;  // granted with the context
+  int samples = 0;        // granted with the context
+  int windowSamples = 0;  // asked for when the window was opened; its visual keeps them
+
+  void dropContext() {
+    if (context) {
+      SDL_GL_DeleteContext(context);
+      context = nullptr;
+    }
+  }
+
+  // A drag moves the window without a call to setPosition, so the place on screen is read back. A
+  // hidden window cannot have been dragged, and a full-screen one does not report its windowed
+  // position; both leave the stored position alone.
+  void keepPosition() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_FULLSCREEN) == 0) {
+      SDL_GetWindowPosition(window, &x, &y);
+    }
+  }
 };
 
 namespace {
 
 // The window that switched the display, for a process that ends at once.
 std::atomic<SDL_Window*> gFullscreenWindow{nullptr};
+
+// Clears the full-screen record only if it still names this window, so another window's record
+// survives. Called before the window is destroyed.
+void forgetFullscreenWindow(SDL_Window* window) {
+  if (window && gFullscreenWindow.compare_exchange_strong(window, nullptr)) forgetDesktopSize();
+}
+
+// What SDL itself knows of a window and a newly opened one lacks.
+struct WindowState {
+  bool shown = false;
+  bool onTop = false;
+  bool fullscreen = false;
+};
+
+WindowState readWindowState(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  WindowState state;
+  state.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  state.onTop = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  state.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  return state;
+}
 
 // Every point of the window answers as draggable.
 SDL_HitTestResult dragAnywhere(SDL_Window*, const SDL_Point*, void*) { return SDL_HITTEST_DRAGGABLE; }
@@ -79,6 +119,7 @@
   mNative->y = y;
   mNative->width = width;
   mNative->height = height;
+  mNative->windowSamples = 0;
   return true;
 }
 
@@ -87,46 +128,63 @@
   if (!native.window) {
     return false;
   }
-  if (native.context) {
-    SDL_GL_DeleteContext(native.context);
-    native.context = nullptr;
-  }
+  // Read before the first reopening, while the window still has what it was given.
+  const WindowState state = readWindowState(native.window);
+  native.keepPosition();
+  native.dropContext();
   // Stays 0 until a count is granted, so grantedSamples reports none after a failure.
   native.samples = 0;
+  // Drops any context and leaves a bare window; restore completes the one that is kept.
+  auto reopen = [&native](int withSamples) {
+    native.dropContext();
+    setContextAttributes(withSamples);
+    forgetFullscreenWindow(native.window);
+    SDL_DestroyWindow(native.window);
+    native.window = openWindow(native.title, native.x, native.y, native.width, native.height);
+    native.windowSamples = withSamples;
+    return native.window != nullptr;
+  };
+  // Gives the reopened window what the first one had. Done once, after the last reopening, so that
+  // the windows of refused counts are not shown and do not switch the display.
+  auto restore = [&]() {
+    setDraggable(native.draggable);
+    setAlwaysOnTop(state.onTop);
+    // Shown first, so that it is visible even if the display refuses the mode this time.
+    if (state.shown) {
+      show();
+    }
+    // The result of createContext is about the context; coversDisplay tells
+    // whether the display was switched again.
+    if (state.fullscreen) {
+      setFullscreen();
+    }
+  };
   // A refused request leaves a window without samples behind, so the caller
   // may ask again with another count.
-  auto reopen = [&native, this](int withSamples) {
-    setContextAttributes(withSamples);
-    SDL_DestroyWindow(native.window);
-    native.window = openWindow(native.title, native.x, native.y, native.width, native.height);
-    if (native.window) {
-      setDraggable(native.draggable);
-    }
-    return native.window != nullptr;
+  auto refuse = [&]() {
+    if (reopen(0)) {
+      restore();
+    }
+    return false;
   };
-  // Drops any context and leaves a window without samples, then returns false.
-  auto refuse = [&]() {
-    if (native.context) {
-      SDL_GL_DeleteContext(native.context);
-      native.context = nullptr;
-    }
-    reopen(0);
-    return false;
-  };
-
-  // Without samples the existing window is kept and only a context is created.
+
+  // Without samples the existing window is kept and only a context is created,
+  // unless the window was opened for samples: its visual would still have them.
   if (samples <= 0) {
+    const bool multisampled = native.windowSamples > 0;
+    if (multisampled && !reopen(0)) {
+      return false;
+    }
     setContextAttributes(0);
     native.context = SDL_GL_CreateContext(native.window);
+    if (multisampled) {
+      restore();
+    }
     return native.context != nullptr;
   }
   // As a pixel-format choice does: a driver offering only 4 and 8 samples
   // serves a request for 2 with 4.
   const int chosen = chooseSampleCount(samples, [&](int count) {
-    if (native.context) {
-      SDL_GL_DeleteContext(native.context);
-      native.context = nullptr;
-    }
     if (!reopen(count)) return 0;
     native.context = SDL_GL_CreateContext(native.window);
     if (!native.context) return 0;
@@ -140,6 +198,7 @@
     return refuse();
   }
   native.samples = chosen;
+  restore();
   return true;
 }
 
@@ -164,12 +223,10 @@
   return mNative->context && SDL_GL_MakeCurrent(mNative->window, mNative->context) == 0;
 }
 
-// Clears the full-screen record only if it still names this window, so another window's record
-// survives. The context is unbound before it is deleted.
+// The context is unbound before it is deleted.
 void GlWindow::destroy() {
   Native& native = *mNative;
-  SDL_Window* expected = native.window;
-  if (expected && gFullscreenWindow.compare_exchange_strong(expected, nullptr)) forgetDesktopSize();
+  forgetFullscreenWindow(native.window);
   if (native.context) {
     SDL_GL_MakeCurrent(native.window, nullptr);
     SDL_GL_DeleteContext(native.context);
@@ -207,6 +264,9 @@
   if (!native.window) {
     return false;
   }
+  // The windowed position cannot be read once the window covers the display, and createContext
+  // needs it to reopen the window.
+  native.keepPosition();
   // A failed display lookup (-1) falls back to display 0.
   const int display = std::max(SDL_GetWindowDisplayIndex(native.window), 0);
   std::vector<DisplayModeInfo> modes;
